Most of the task-channel cases where the program refuses a request with an error check only the error text. A refusal that still renamed, trashed or moved a task, or queued something for Slack, would pass. We want each of these refused requests to be held to leaving the saved tasks and the outbox exactly as they were. That includes tasks the request never mentions, and it must still hold once a later good request has been saved. A few more refused argument shapes are welcome. The refusals may run as a test suite of their own, as long as every error text stays checked.

The table behind `TaskChannel` mixes two kinds of rows. Some describe requests that succeed and name a query whose result proves the effect. Others describe requests that fail, with an error text such as "Unknown task" or "A task needs a title". For the second kind the interesting promise is that nothing happens, and the table hardly states it.

There are twenty rows whose call fails with an error. Only three of them carry a query on the saved database: `AddBlankTitle` counts the tasks, `ToggleNumber` reads `done`, and `EditWithAForeignMember` reads the title. The other seventeen stop at the error text. `run_channel_case` skips the database check when `check_sql` is empty, so for those rows the saved state is never looked at.

`RenameBlank` shows the gap. It sends `task:rename` with the title "  " for `t1` and expects "A task needs a title". If the handler wrote the blank title first and refused afterwards, the answer would be the same and the case would pass today. `RestoreNull` has a similar hole: it seeds only `t1`, which is not in the trash, so a null argument that wrongly restored trashed tasks would have nothing to restore and would leave no trace.

The smallest remedy is a `check_sql` on each of the seventeen rows. I decide against it, because each query would name the one column its author thought of. The three existing queries already have that limit: `ToggleNumber` would not notice a changed `done_at`, and `EditWithAForeignMember` would not notice changed notes. A refusal has the same expected result whatever the request is, so it belongs in the test body and not in a column of the table.

That needs a test body of its own. `run_channel_case` owns its `ChannelProgram` as a local variable, so nothing outside it can read the database between the start and the call. It also lives in a shared header, which I leave alone. I therefore move the refused rows into a suite called `TaskChannelRefusal`, with a smaller record, `RefusalCase`, holding the name, the seed rows, the channel, the argument and the error. The success value, the query and the refresh flag have no meaning for a refusal, so they disappear from these rows.

The comparison uses `rows_of`, which the start-up helpers already declare and which returns each row's columns as text joined by "|". Selecting every column of `tasks`, ordered by id, covers a column that is added later without anybody touching this test. A plain vector of strings also gives a readable failure, since googletest prints both sides. I read `outbox` the same way, because a refused change to a Slack task must not ask Slack for anything. The state to compare with is read after the start and not derived from the SQL, so whatever the start itself fills in is part of the baseline.

An unchanged empty table proves little, and several of the add and remove refusals seed no rows at all. Every refusal therefore starts with seven more tasks, `bystanders`. They are a plain task, one with notes and a hint, one with a reminder, a finished one, one in the trash, a sub-item, and one from Slack. Each uses column shapes that other cases here already seed. With these rows present, `RestoreNull` has a trashed task, `o5`, that a careless handler could bring back. The body also asserts that the first reading is not empty, so that a query which returns no rows cannot make the comparison pass by accident.

The bystanders must not turn a refusal into a success. Their ids run from `o1` to `o7`, while the requests name `t1`, `t2` or "nope", so "nope" stays unknown both as a task and as a parent. The bystanders share position 1 with each other and with `t1`. That is harmless here, because the order of the reading comes from the id.

One more weakness concerns how the database is read. The test uses a connection of its own, and such a connection sees only committed data. If a refusal returned in the middle of a transaction, the reading straight after it would look clean, and the half-made change would be saved together with the next successful request. So after the first comparison the test renames `o1` to "Renamed", checks that this title is saved, and then compares all tasks except `o1`, and the outbox, again.

I choose a rename for that second step because it touches the least. A toggle or a move could have effects beyond the one task, which this test would then have to know about. `o1` is a manual task, so renaming it has no reason to add to the outbox. The second baseline leaves `o1` out by id, which means its new title does not have to be predicted inside a joined row.

For `RenameBlank` under the new body, the first reading holds eight tasks: the seven bystanders and `t1` with "Write the report". The request is refused with "A task needs a title", and the second reading has to equal the first. A stored "  " in the row of `t1` would now fail the case. For `RemoveUnknown`, the id "nope" gives "Unknown task", and all seven tasks have to keep their values, including the trash time 1750200000000 of `o5`.

No check gets weaker through the move. The count of zero in `AddBlankTitle` becomes the demand that the full set of tasks stays the same, and that fails on any additional row. The single-column checks on `done` and on the title are contained in the whole-row comparison. The error texts are carried over unchanged. What does change is the test name: these cases now run under `TaskChannelRefusal`, so a filter that selects them through `TaskChannel` with a dot after it has to be adapted.

Five further shapes fit the table, and I keep them close to refusals that are already pinned. They are a blank title for a sub-item whose parent exists, an object argument to `task:toggle` for a task that is done, a foreign member next to notes, a blank rename of a task with a hint, and the channel name "TASK:REMOVE". Each combines a known refusal with rows or members where a wrong write would be visible. I avoid shapes whose error text I would have to guess, such as an edit in which two members are wrong at once.

The reminder and `task:openSource` rows that report a problem stay in the first table. Their calls succeed, and the refusal is inside the answer's value as `ok` false with an error beside it, so they are answers that `run_channel_case` compares through `value`. The cost of the new suite is three rounds of readings of the database and one additional request per case, which is small next to starting the program, something each case does anyway.

@@ -36,16 +36,8 @@
             nullptr, "", "SELECT grp FROM tasks WHERE title = 'Buy milk'", "tasks", true },
         ChannelCase { "AddToDelivery", "", "task:add", { { "title", "Ship" }, { "group", "weekly" } },
             nullptr, "", "SELECT grp FROM tasks WHERE title = 'Ship'", "weekly", true },
-        ChannelCase { "AddBlankTitle", "", "task:add", { { "title", " \t " } }, nullptr,
-            "A task needs a title", "SELECT count(*) FROM tasks", "0" },
-        ChannelCase { "AddNull", "", "task:add", nullptr, nullptr, "A task needs a title" },
-        ChannelCase {
-            "AddTitleNotText", "", "task:add", { { "title", 5 } }, nullptr, "A task needs a title" },
         ChannelCase { "AddOverLongTitle", "", "task:add", { { "title", long_title } }, nullptr, "",
             "SELECT length(title) FROM tasks", "500" },
-        ChannelCase { "AddUnderAMissingParent", "", "task:add",
-            { { "title", "Sub" }, { "parentId", "nope" } }, nullptr,
-            "Sub-items go one level deep, under an existing task" },
         ChannelCase { "AddUnderAParent", t1, "task:add", { { "title", "Sub" }, { "parentId", "t1" } },
             nullptr, "", "SELECT parent_id FROM tasks WHERE title = 'Sub'", "t1", true },
         ChannelCase { "AddParentIdNotText", t1, "task:add", { { "title", "Sub" }, { "parentId", 1 } },
@@ -54,9 +46,6 @@
             "SELECT done FROM tasks WHERE id = 't1'", "1", true },
         ChannelCase { "ToggleDoneReopens", done_t1, "task:toggle", "t1", nullptr, "",
             "SELECT coalesce(done_at, 'none') FROM tasks WHERE id = 't1'", "none", true },
-        ChannelCase { "ToggleNumber", t1, "task:toggle", 5, nullptr, "Unknown task",
-            "SELECT done FROM tasks WHERE id = 't1'", "0" },
-        ChannelCase { "ToggleObject", t1, "task:toggle", { { "id", "t1" } }, nullptr, "Unknown task" },
         ChannelCase { "ToggleSlackToDoQueuesComplete",
             task_row("t1", "Slack", ", source, source_id", ", 'slack', 'Td1'"), "task:toggle", "t1", nullptr,
             "", "SELECT action FROM outbox WHERE source_id = 'Td1'", "complete" },
@@ -65,25 +54,18 @@
         ChannelCase { "RemoveAgainKeepsTheTrashTime",
             task_row("t1", "Gone", ", deleted_at", ", 1750200000000"), "task:remove", "t1", nullptr, "",
             "SELECT deleted_at FROM tasks WHERE id = 't1'", "1750200000000" },
-        ChannelCase { "RemoveUnknown", "", "task:remove", "nope", nullptr, "Unknown task" },
         ChannelCase { "RestoreWithSubItems",
             task_row("t1", "Parent", ", deleted_at", ", 1750200000000")
                 + task_row("s1", "Sub one", ", parent_id, deleted_at", ", 't1', 1750200000000")
                 + task_row("s2", "Sub two", ", parent_id, deleted_at", ", 't1', 1750200000000"),
             "task:restore", "t1", nullptr, "", "SELECT count(*) FROM tasks WHERE deleted_at IS NOT NULL", "0",
             true },
-        ChannelCase { "RestoreNull", t1, "task:restore", nullptr, nullptr, "Unknown task" },
         ChannelCase { "ReopenDone", done_t1, "task:reopen", "t1", nullptr, "",
             "SELECT done FROM tasks WHERE id = 't1'", "0", true },
         ChannelCase { "EditTitleAndNotes", t1, "task:edit",
             { { "id", "t1" }, { "title", "New title" }, { "notes", "Line one\r\n\r\n\r\nLine two" } },
             nullptr, "", "SELECT title || '|' || notes FROM tasks WHERE id = 't1'",
             "New title|Line one\n\nLine two", true },
-        ChannelCase { "EditWithAForeignMember", t1, "task:edit",
-            { { "id", "t1" }, { "title", "New" }, { "color", "red" } }, nullptr, "Not allowed",
-            "SELECT title FROM tasks WHERE id = 't1'", "Write the report" },
-        ChannelCase { "EditToSuggestions", t1, "task:edit", { { "id", "t1" }, { "group", "suggested" } },
-            nullptr, "Unknown list" },
         ChannelCase { "EditToItsOwnList", t1, "task:edit", { { "id", "t1" }, { "group", "tasks" } }, nullptr,
             "", "SELECT grp FROM tasks WHERE id = 't1'", "tasks", true },
         ChannelCase { "EditToDelivery", t1, "task:edit", { { "id", "t1" }, { "group", "weekly" } }, nullptr,
@@ -91,13 +73,6 @@
         ChannelCase { "EditBlankNotesClear", task_row("t1", "Report", ", notes", ", 'old'"), "task:edit",
             { { "id", "t1" }, { "notes", " \n\n \r\n" } }, nullptr, "",
             "SELECT notes FROM tasks WHERE id = 't1'", std::nullopt },
-        ChannelCase {
-            "EditNotesNotText", t1, "task:edit", { { "id", "t1" }, { "notes", 3 } }, nullptr, "Bad details" },
-        ChannelCase { "EditTitleNotText", t1, "task:edit", { { "id", "t1" }, { "title", nullptr } }, nullptr,
-            "Bad title" },
-        ChannelCase { "EditTrashedTask", task_row("t1", "Gone", ", deleted_at", ", 1750200000000"),
-            "task:edit", { { "id", "t1" }, { "title", "x" } }, nullptr, "Unknown task" },
-        ChannelCase { "EditNotAnObject", t1, "task:edit", "t1", nullptr, "Unknown task" },
         ChannelCase { "RemindOneMinuteAgo", t1, "task:remind",
             { { "id", "t1" }, { "at", channel_now - 60'000 } }, { { "ok", true } }, "",
             "SELECT remind_at FROM tasks WHERE id = 't1'", std::to_string(channel_now - 60'000), true },
@@ -119,23 +94,15 @@
             { { "ok", false }, { "error", "Unknown task" } } },
         ChannelCase { "GroupToReplies", t1, "task:group", { { "id", "t1" }, { "group", "reply" } }, nullptr,
             "", "SELECT grp FROM tasks WHERE id = 't1'", "reply", true },
-        ChannelCase { "GroupUnknown", t1, "task:group", { { "id", "t1" }, { "group", "Tasks" } }, nullptr,
-            "Unknown group" },
         ChannelCase { "NestUnderATask", two, "task:nest", { { "id", "t2" }, { "parentId", "t1" } }, nullptr,
             "", "SELECT parent_id FROM tasks WHERE id = 't2'", "t1", true },
-        ChannelCase { "NestMissingParent", two, "task:nest", { { "id", "t2" } }, nullptr,
-            "A task with no sub-items goes under a top-level task" },
         ChannelCase { "RenameOverLong", t1, "task:rename", { { "id", "t1" }, { "title", long_title } },
             nullptr, "", "SELECT length(title) FROM tasks WHERE id = 't1'", "500", true },
-        ChannelCase { "RenameBlank", t1, "task:rename", { { "id", "t1" }, { "title", "  " } }, nullptr,
-            "A task needs a title" },
         ChannelCase { "MoveBefore", two, "task:move", { { "id", "t2" }, { "beforeId", "t1" } }, nullptr, "",
             "SELECT group_concat(id, ',') FROM (SELECT id FROM tasks ORDER BY position)", "t2,t1", true },
         ChannelCase { "MoveBeforeNumberMovesLast", two, "task:move", { { "id", "t1" }, { "beforeId", 2 } },
             nullptr, "", "SELECT group_concat(id, ',') FROM (SELECT id FROM tasks ORDER BY position)",
             "t2,t1" },
-        ChannelCase { "MoveAmongOthers", two + task_row("w1", "Weekly"), "task:move",
-            { { "id", "t1" }, { "beforeId", "nope" } }, nullptr, "A task moves only among its own siblings" },
         ChannelCase { "HintWithoutHint", t1, "hint:answer", { { "id", "t1" }, { "done", true } }, nullptr, "",
             "SELECT done FROM tasks WHERE id = 't1'", "0" },
         ChannelCase { "HintDone", hinted, "hint:answer", { { "id", "t1" }, { "done", true } }, nullptr, "",
@@ -150,10 +117,108 @@
             "OpenGone", "", "task:openSource", "t1", { { "ok", false }, { "error", "That task is gone" } } },
         ChannelCase { "OpenShortEntryId",
             task_row("t1", "Mail", ", open_ref", ", '{\"kind\":\"outlook\",\"entryId\":\"A\"}'"),
-            "task:openSource", "t1", { { "ok", false }, { "error", "Nothing to open for this task" } } },
-        ChannelCase { "NameInAnotherCase", t1, "Task:toggle", "t1", nullptr, "Unknown request" },
-        ChannelCase { "NameWithATrailingBlank", t1, "task:toggle ", "t1", nullptr, "Unknown request" }),
+            "task:openSource", "t1", { { "ok", false }, { "error", "Nothing to open for this task" } } }),
     case_name);
+
+// A request the program refuses with an error. What is saved needs no column
+// here: it is always what was saved before the request.
+struct RefusalCase {
+    char const* name;
+    std::string rows; // SQL run before the start, after the bystanders
+    std::string channel;
+    nlohmann::json arg;
+    std::string error;
+};
+
+// Tasks that no refused request names, so that a stray write has something to hit.
+std::string const bystanders = task_row("o1", "Plain")
+    + task_row("o2", "Noted", ", notes, hint", ", 'old', 'maybe-done'")
+    + task_row("o3", "Timed", ", remind_at", ", 1750262500000")
+    + task_row("o4", "Finished", ", done, done_at", ", 1, 1750100000000")
+    + task_row("o5", "Gone", ", deleted_at", ", 1750200000000")
+    + task_row("o6", "Sub", ", parent_id", ", 'o1'")
+    + task_row("o7", "Slack", ", source, source_id", ", 'slack', 'To7'");
+
+std::vector<std::string> saved_rows(ChannelProgram const& program, std::string const& sql)
+{
+    auto database = connect(program.folders.database());
+    return rows_of(database, sql);
+}
+
+class TaskChannelRefusal : public ::testing::TestWithParam<RefusalCase> { };
+
+TEST_P(TaskChannelRefusal, LeavesTheSavedStateAlone)
+{
+    auto const& c = GetParam();
+    std::string const all_tasks = "SELECT * FROM tasks ORDER BY id";
+    std::string const all_but_o1 = "SELECT * FROM tasks WHERE id <> 'o1' ORDER BY id";
+    std::string const whole_outbox = "SELECT * FROM outbox ORDER BY source_id";
+    ChannelProgram program;
+    program.start(bystanders + c.rows);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    auto const tasks_before = saved_rows(program, all_tasks);
+    auto const others_before = saved_rows(program, all_but_o1);
+    auto const outbox_before = saved_rows(program, whole_outbox);
+    ASSERT_FALSE(tasks_before.empty());
+
+    auto const answer = program.call(c.channel, c.arg);
+    ASSERT_FALSE(answer.value("ok", true)) << answer.dump();
+    EXPECT_EQ(answer["error"], c.error);
+    EXPECT_EQ(saved_rows(program, all_tasks), tasks_before);
+    EXPECT_EQ(saved_rows(program, whole_outbox), outbox_before);
+
+    // The test's own connection sees only what is committed. A write that the
+    // refusal left pending would be saved together with the next good request.
+    auto const renamed = program.call("task:rename", { { "id", "o1" }, { "title", "Renamed" } });
+    EXPECT_TRUE(renamed.value("ok", false)) << renamed.dump();
+    EXPECT_EQ(program.saved("SELECT title FROM tasks WHERE id = 'o1'"), "Renamed");
+    EXPECT_EQ(saved_rows(program, all_but_o1), others_before);
+    EXPECT_EQ(saved_rows(program, whole_outbox), outbox_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, TaskChannelRefusal,
+    ::testing::Values(
+        RefusalCase { "AddBlankTitle", "", "task:add", { { "title", " \t " } }, "A task needs a title" },
+        RefusalCase { "AddBlankSubItem", t1, "task:add", { { "title", "  " }, { "parentId", "t1" } },
+            "A task needs a title" },
+        RefusalCase { "AddNull", "", "task:add", nullptr, "A task needs a title" },
+        RefusalCase { "AddTitleNotText", "", "task:add", { { "title", 5 } }, "A task needs a title" },
+        RefusalCase { "AddUnderAMissingParent", "", "task:add",
+            { { "title", "Sub" }, { "parentId", "nope" } },
+            "Sub-items go one level deep, under an existing task" },
+        RefusalCase { "ToggleNumber", t1, "task:toggle", 5, "Unknown task" },
+        RefusalCase { "ToggleObject", t1, "task:toggle", { { "id", "t1" } }, "Unknown task" },
+        RefusalCase { "ToggleObjectOfADoneTask", done_t1, "task:toggle", { { "id", "t1" } },
+            "Unknown task" },
+        RefusalCase { "RemoveUnknown", "", "task:remove", "nope", "Unknown task" },
+        RefusalCase { "RestoreNull", t1, "task:restore", nullptr, "Unknown task" },
+        RefusalCase { "EditWithAForeignMember", t1, "task:edit",
+            { { "id", "t1" }, { "title", "New" }, { "color", "red" } }, "Not allowed" },
+        RefusalCase { "EditNotesWithAForeignMember", t1, "task:edit",
+            { { "id", "t1" }, { "notes", "New" }, { "color", "red" } }, "Not allowed" },
+        RefusalCase { "EditToSuggestions", t1, "task:edit", { { "id", "t1" }, { "group", "suggested" } },
+            "Unknown list" },
+        RefusalCase { "EditNotesNotText", t1, "task:edit", { { "id", "t1" }, { "notes", 3 } },
+            "Bad details" },
+        RefusalCase { "EditTitleNotText", t1, "task:edit", { { "id", "t1" }, { "title", nullptr } },
+            "Bad title" },
+        RefusalCase { "EditTrashedTask", task_row("t1", "Gone", ", deleted_at", ", 1750200000000"),
+            "task:edit", { { "id", "t1" }, { "title", "x" } }, "Unknown task" },
+        RefusalCase { "EditNotAnObject", t1, "task:edit", "t1", "Unknown task" },
+        RefusalCase { "GroupUnknown", t1, "task:group", { { "id", "t1" }, { "group", "Tasks" } },
+            "Unknown group" },
+        RefusalCase { "NestMissingParent", two, "task:nest", { { "id", "t2" } },
+            "A task with no sub-items goes under a top-level task" },
+        RefusalCase { "RenameBlank", t1, "task:rename", { { "id", "t1" }, { "title", "  " } },
+            "A task needs a title" },
+        RefusalCase { "RenameBlankWithAHint", hinted, "task:rename", { { "id", "t1" }, { "title", "  " } },
+            "A task needs a title" },
+        RefusalCase { "MoveAmongOthers", two + task_row("w1", "Weekly"), "task:move",
+            { { "id", "t1" }, { "beforeId", "nope" } }, "A task moves only among its own siblings" },
+        RefusalCase { "NameInAnotherCase", t1, "Task:toggle", "t1", "Unknown request" },
+        RefusalCase { "NameInCapitals", t1, "TASK:REMOVE", "t1", "Unknown request" },
+        RefusalCase { "NameWithATrailingBlank", t1, "task:toggle ", "t1", "Unknown request" }),
+    [](auto const& info) { return std::string(info.param.name); });
 
 // Toggling twice is the page's Undo: the task is open again and the Slack
 // to-do's one outbox row holds the latest wish.
